The Qt texts tests barely look at most languages. For every language but English, Bengali and Hindi, the loop only asks that the line edit's last menu item is not "Select All", so a file for the wrong language or an otherwise English menu would pass. Only the save chooser is ever opened, never the open or folder one. Compare both edit menus and the labels and name column of every chooser kind with Qt's own translation file in each language. Also cover switching edit menus between any two languages, English menus and choosers in Bengali and Hindi, and mirrored choosers of every kind.

The loop over the languages is the only place in these lines that checks each of them, and its check on the visible result is weak. It confirms that the qtbase file exists and that SetQtTextsLanguage returns true. For anything but English it then asks that LineEditMenu().last() differs from "Select All". That says the last item changed, not that it changed into the right language, and it says nothing about the other items.

Take French as an example. If QtTranslationName answered "es" for it, the file qtbase_es.qm would exist, SetQtTextsLanguage would return true, and the last item would be a Spanish text that is not "Select All". Every present check in the loop passes, although the user reads the wrong language. With the new lines the notes menu and the line edit menu are compared with a file, so I have to be careful which file that is.

The expected texts come from Qt's own file, read by a QTranslator that is never installed. The small QtFile helper loads it for one language, and its Text function returns what the file holds for an English source text. It still asks QtTranslationName for the file's name, so a wrong mapping such as French to "es" would fool the helper as well. What the comparison does catch is a translator that is installed wrongly, not at all, or only for part of the menu. I accept that limit, because a second table of names in the test would only repeat the mapping.

The alternative is to write out the expected menus for all the languages, as literal lists. That would catch a wrong name too, but it means seven items for each of ten more languages or so, in scripts that few maintainers can check. It would also break whenever Qt improves a translation. Reading the file keeps the test tied to what is really installed.

A translation file may lack a text, and Qt then shows the English source. QtFile::Text therefore returns the English text when translate gives an empty string. The same rule covers Bengali and Hindi, for which QtTranslationName is empty and no file is loaded, so their expected texts are simply the English ones. English itself is not loaded either, since its source texts are already what has to be shown.

The translation file is keyed by context as well as by source text. The line edit asks for its texts under QLineEdit, the plain text edit under QWidgetTextControl, the chooser's labels under QFileDialog, and the column head under QFileSystemModel. If one of these contexts were wrong, the helper would fall back to English and the comparison would fail on a translated menu, so a mistake there does not pass silently.

For the line edit, the fixture already has m_englishLineMenu as the English source. For the plain text edit, the comment says its items need not match that list, so I do not want to assume that they do. Each test that needs the list reads NotesMenu() while English is in place and uses the result as the source texts. That comment also says the menu is only checked through contains and last, which stops being true, so it has to change.

The chooser reader is fixed to SaveFile, with a CSV filter and an initial file name. The other two values of ChooserKind are never opened through it, although a user meets them just as well. I make the kind a parameter of ReadChooser and keep ReadSaveChooser as a thin wrapper, so the calls that want the save chooser stay as they are. A folder chooser gets the folder itself as its initial path and no filter, because a file name and a file filter make no sense there.

The labels differ between the kinds: Qt normally labels the name field of a folder chooser differently from that of a file chooser. So the English chooser of the same kind is read first and its labels become the source texts. A missing label reads as "(none)" and would then match itself in every language. To prevent that, the test also requires "Look in:" and "Name" in the English chooser of each kind.

I leave the accept button out of the comparison with the file. I have not verified which context its text comes from, and a guess there would make the test fail for the wrong reason. In Bengali and Hindi no context is needed, because the button simply has to read what it reads in English, so that is checked.

The switch between languages is covered thinly as well. The test for languages without Qt texts goes from Bengali to German to Hindi, and after Hindi it looks only at the line edit menu. With German in place the last item is "Alles auswählen", and under Hindi it has to be "Select All" again. The new lines check the plain text edit and the save chooser at both Bengali and Hindi too. That test therefore needs an open dialog as the chooser's owner.

A leftover translator could also depend on the pair of languages. A missing text in the new language would then show the old language's text instead of English. A separate test therefore goes through each ordered pair, compares both menus with lists prepared once per language, and also checks that the application stays left-to-right. With the thirteen languages the program has, that is 156 switches. Each builds only two menus, so the cost should stay modest. I do not open choosers there, because they are much heavier.

The direction test opens the save chooser once under an English window and once under an Arabic one. The rule in its comment is about a chooser in general, so I ask it of all three kinds, expecting LeftToRight in the first case and RightToLeft in the second. The kind's name goes into the failure message, since otherwise three identical lines would not tell which chooser is wrong. The check without an owner stays on the save chooser.

In the loop over the languages I keep all the present checks, including the one against "Select All". That one still has a use: if a file had no menu texts at all, the fallback would make the comparison accept an English menu, and the old check would refuse it. The branch for Bengali and Hindi now also requires that SetQtTextsLanguage returns false and that both menus are English, because that is what the function promises when Qt has no texts.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTranslator>
 #include <QTreeView>
 
 #include "SampleDlg.h"
@@ -49,8 +50,8 @@
     return MenuTexts(*menu);
 }
 
-// The plain text edit's menu is only checked through contains and last, so its items need not
-// match the line edit's list.
+// The plain text edit's items need not match the line edit's list: a test that compares the whole
+// menu reads it in English first and takes that as the source texts.
 QStringList NotesMenu()
 {
     QPlainTextEdit edit;
@@ -65,8 +66,8 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-// Opens the real save chooser of `owner` and reads it while it is up.
-SeenChooser ReadSaveChooser(const CWnd& owner, const QString& folder)
+// Opens the real chooser of that kind for `owner` and reads it while it is up.
+SeenChooser ReadChooser(platform::ChooserKind kind, const CWnd& owner, const QString& folder)
 {
     SeenChooser seen;
     // An empty handler is installed so that ChooseFile opens the real chooser; the handler it
@@ -89,8 +90,8 @@
         seen.lookIn = label("lookInLabel");
         seen.fileName = label("fileNameLabel");
         seen.fileType = label("fileTypeLabel");
-        // The first button of the box is taken as the accept button; the tests expect "Save" or
-        // its translation there.
+        // The first button of the box is taken as the accept button; in a save chooser the tests
+        // expect "Save" or its translation there.
         if (auto* box = chooser->findChild<QDialogButtonBox*>(); box && !box->buttons().isEmpty())
             seen.accept = box->buttons().first()->text();
         if (auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("treeView")))
@@ -101,12 +102,76 @@
         chooser->reject();
     });
     platform::ChooserRequest request;
-    request.kind = platform::ChooserKind::SaveFile;
-    request.initial = folder + QStringLiteral("/export.csv");
-    request.filter = QStringLiteral("CSV (*.csv)");
+    request.kind = kind;
+    if (kind == platform::ChooserKind::Folder) {
+        request.initial = folder;
+    } else {
+        request.initial = folder + QStringLiteral("/export.csv");
+        request.filter = QStringLiteral("CSV (*.csv)");
+    }
     EXPECT_EQ(platform::ChooseFile(request, owner), QString());
     platform::SetChooserHandler(scripted);
     return seen;
+}
+
+SeenChooser ReadSaveChooser(const CWnd& owner, const QString& folder)
+{
+    return ReadChooser(platform::ChooserKind::SaveFile, owner, folder);
+}
+
+struct NamedKind {
+    platform::ChooserKind kind;
+    const char* name;  // for the failure messages
+};
+
+constexpr NamedKind kChooserKinds[] = {
+    {platform::ChooserKind::OpenFile, "open chooser"},
+    {platform::ChooserKind::SaveFile, "save chooser"},
+    {platform::ChooserKind::Folder, "folder chooser"},
+};
+
+// Qt's translation file of one language, read by the test itself and never installed: what it
+// holds for an English text is what Qt has to show. A text the file lacks stays English, and so
+// does every text of a language without a file.
+class QtFile {
+public:
+    explicit QtFile(int lang)
+    {
+        const QString name = platform::QtTranslationName(GetLangCode(lang));
+        // The source texts are English already.
+        if (lang == LANG_ENU || name.isEmpty())
+            return;
+        EXPECT_TRUE(m_file.load(QStringLiteral("qtbase_") + name,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            << name.toStdString();
+    }
+
+    // `context` is the Qt class that asks for the text.
+    QString Text(const char* context, const QString& english) const
+    {
+        const QString text = m_file.translate(context, english.toUtf8().constData());
+        return text.isEmpty() ? english : text;
+    }
+
+    QStringList Texts(const char* context, const QStringList& english) const
+    {
+        QStringList texts;
+        for (const QString& text : english)
+            texts << Text(context, text);
+        return texts;
+    }
+
+private:
+    QTranslator m_file;
+};
+
+// `english` is a chooser of the same kind, read while the texts were English.
+void ExpectLabels(const SeenChooser& seen, const SeenChooser& english, const QtFile& qt)
+{
+    EXPECT_EQ(seen.lookIn, qt.Text("QFileDialog", english.lookIn));
+    EXPECT_EQ(seen.fileName, qt.Text("QFileDialog", english.fileName));
+    EXPECT_EQ(seen.fileType, qt.Text("QFileDialog", english.fileType));
+    EXPECT_EQ(seen.firstColumn, qt.Text("QFileSystemModel", english.firstColumn));
 }
 
 class QtTextsTest : public UiTest {
@@ -130,6 +195,14 @@
         // carry over into the next test.
         CBaseResizeAndMultiLang::SetStaticLang(LANG_ENU);
         UiTest::TearDown();
+    }
+
+    // Both edit menus show, item for item, what Qt's file of `lang` holds for the English texts.
+    void ExpectMenus(int lang, const QStringList& englishNotes) const
+    {
+        const QtFile qt(lang);
+        EXPECT_EQ(LineEditMenu(), qt.Texts("QLineEdit", m_englishLineMenu));
+        EXPECT_EQ(NotesMenu(), qt.Texts("QWidgetTextControl", englishNotes));
     }
 
     // The ampersands mark mnemonics and are part of the text; shortcuts are already cut off by
@@ -187,18 +260,36 @@
 // another language had its texts in place.
 TEST_F(QtTextsTest, ALanguageWithoutQtTextsLeavesThemEnglish)
 {
+    DialogDriver d;
+    CDlgSample owner;
+    ASSERT_TRUE(d.Open(owner));
+    const QStringList englishNotes = NotesMenu();
+    const SeenChooser english = ReadSaveChooser(owner, path());
+    EXPECT_EQ(english.lookIn, "Look in:");
+    EXPECT_EQ(english.accept, "Save");
+
     // The language itself is set even though Qt has no texts for it.
     CBaseResizeAndMultiLang::SetStaticLang(LANG_BEN);
     EXPECT_EQ(CBaseResizeAndMultiLang::GetStaticLang(), LANG_BEN);
     EXPECT_EQ(LineEditMenu(), m_englishLineMenu);
+    EXPECT_EQ(NotesMenu(), englishNotes);
+    SeenChooser seen = ReadSaveChooser(owner, path());
+    ExpectLabels(seen, english, QtFile(LANG_BEN));
+    EXPECT_EQ(seen.accept, english.accept);
     // German in between shows that a switch to Hindi takes the German texts away again.
     CBaseResizeAndMultiLang::SetStaticLang(LANG_DEU);
     EXPECT_EQ(LineEditMenu().last(), "Alles auswählen");
     CBaseResizeAndMultiLang::SetStaticLang(LANG_HIN);
     EXPECT_EQ(LineEditMenu(), m_englishLineMenu);
+    EXPECT_EQ(NotesMenu(), englishNotes);
+    seen = ReadSaveChooser(owner, path());
+    ExpectLabels(seen, english, QtFile(LANG_HIN));
+    EXPECT_EQ(seen.accept, english.accept);
     // An unknown code is refused and leaves the English texts as they were.
     EXPECT_FALSE(platform::SetQtTextsLanguage(QStringLiteral("xyz")));
     EXPECT_EQ(LineEditMenu(), m_englishLineMenu);
+    EXPECT_EQ(NotesMenu(), englishNotes);
+    d.Close(owner);
 }
 
 // Every other language finds its file; a wrong name would leave it English
@@ -206,6 +297,8 @@
 TEST_F(QtTextsTest, EveryLanguageButBengaliAndHindiHasQtTexts)
 {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ASSERT_TRUE(platform::SetQtTextsLanguage(GetLangCode(LANG_ENU)));
+    const QStringList englishNotes = NotesMenu();
     for (int lang = LANG_ENU; lang < g_iLangNum; ++lang) {
         SCOPED_TRACE(GetLangCode(lang).toStdString());
         const QString name = platform::QtTranslationName(GetLangCode(lang));
@@ -213,12 +306,16 @@
         // for.
         if (lang == LANG_BEN || lang == LANG_HIN) {
             EXPECT_EQ(name, QString());
+            // The language before had its texts in place; they have to go.
+            EXPECT_FALSE(platform::SetQtTextsLanguage(GetLangCode(lang)));
+            ExpectMenus(lang, englishNotes);
             continue;
         }
         ASSERT_FALSE(name.isEmpty());
         // Qt's files are named qtbase_<name>.qm, so a wrong name shows up here as a missing file.
         EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm")));
         EXPECT_TRUE(platform::SetQtTextsLanguage(GetLangCode(lang)));
+        ExpectMenus(lang, englishNotes);
         // English is not checked for a changed menu, since its menu is English anyway.
         if (lang != LANG_ENU) {
             EXPECT_NE(LineEditMenu().last(), "Select All");
@@ -226,6 +323,57 @@
     }
 }
 
+// Opening, saving and choosing a folder are three choosers to the user, with
+// labels of their own: each speaks every language.
+TEST_F(QtTextsTest, EveryKindOfChooserShowsTheTextsOfQtsFile)
+{
+    DialogDriver d;
+    CDlgSample owner;
+    ASSERT_TRUE(d.Open(owner));
+    for (const NamedKind& k : kChooserKinds) {
+        SCOPED_TRACE(k.name);
+        CBaseResizeAndMultiLang::SetStaticLang(LANG_ENU);
+        const SeenChooser english = ReadChooser(k.kind, owner, path());
+        // A label or column that was not found would match itself in every language.
+        EXPECT_EQ(english.lookIn, "Look in:");
+        EXPECT_EQ(english.firstColumn, "Name");
+        for (int lang = LANG_ENU + 1; lang < g_iLangNum; ++lang) {
+            SCOPED_TRACE(GetLangCode(lang).toStdString());
+            CBaseResizeAndMultiLang::SetStaticLang(static_cast<ENUM_LANGUAGE>(lang));
+            ExpectLabels(ReadChooser(k.kind, owner, path()), english, QtFile(lang));
+        }
+    }
+    d.Close(owner);
+}
+
+// A text the new language lacks must fall back to English, not to the
+// language chosen before, whichever two languages follow each other.
+TEST_F(QtTextsTest, NoLanguageLeavesItsEditMenusToTheNext)
+{
+    CBaseResizeAndMultiLang::SetStaticLang(LANG_ENU);
+    const QStringList englishNotes = NotesMenu();
+    // The expected menus are read once per language, not once per switch.
+    QList<QStringList> lineMenus;
+    QList<QStringList> notesMenus;
+    for (int lang = LANG_ENU; lang < g_iLangNum; ++lang) {
+        const QtFile qt(lang);
+        lineMenus.append(qt.Texts("QLineEdit", m_englishLineMenu));
+        notesMenus.append(qt.Texts("QWidgetTextControl", englishNotes));
+    }
+    for (int before = LANG_ENU; before < g_iLangNum; ++before) {
+        for (int after = LANG_ENU; after < g_iLangNum; ++after) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(GetLangCode(before).toStdString() + " -> " + GetLangCode(after).toStdString());
+            CBaseResizeAndMultiLang::SetStaticLang(static_cast<ENUM_LANGUAGE>(before));
+            CBaseResizeAndMultiLang::SetStaticLang(static_cast<ENUM_LANGUAGE>(after));
+            EXPECT_EQ(LineEditMenu(), lineMenus.at(after));
+            EXPECT_EQ(NotesMenu(), notesMenus.at(after));
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        }
+    }
+}
+
 // Qt's Arabic texts would turn the whole application right-to-left; the
 // windows mirror their controls themselves, and a chooser reads in the
 // direction of the window it belongs to (its owner, else the one in front).
@@ -237,7 +385,8 @@
         CDlgSample dlg;
         ASSERT_TRUE(d.Open(dlg));
         englishSearch = dlg.GetDlgItem(CDlgSample::IDC_SEARCH).GetWidget()->geometry();
-        EXPECT_EQ(ReadSaveChooser(dlg, path()).direction, Qt::LeftToRight);
+        for (const NamedKind& k : kChooserKinds)
+            EXPECT_EQ(ReadChooser(k.kind, dlg, path()).direction, Qt::LeftToRight) << k.name;
         d.Close(dlg);
     }
     CBaseResizeAndMultiLang::SetStaticLang(LANG_ARA);
@@ -253,7 +402,8 @@
     EXPECT_EQ(dlg.GetDlgItem(CDlgSample::IDC_SEARCH).GetWidget()->geometry(),
               QRect(host->width() - englishSearch.x() - englishSearch.width(), englishSearch.y(),
                     englishSearch.width(), englishSearch.height()));
-    EXPECT_EQ(ReadSaveChooser(dlg, path()).direction, Qt::RightToLeft);
+    for (const NamedKind& k : kChooserKinds)
+        EXPECT_EQ(ReadChooser(k.kind, dlg, path()).direction, Qt::RightToLeft) << k.name;
     // A chooser opened without an owner belongs to the window in front.
     d.Activate(dlg);
     // A CWnd without a widget gives the chooser no owner, so it takes the direction of the window
